When a check on the render log fails in the failure, stop and frame-title tests, the message says too little. A wrong event count reports only two numbers, and a wrong last caption or last event reports only that one entry, so the order of events has to be reconstructed with a debugger. If nothing was logged, reading the last entry is undefined behaviour and may take down the test program instead of failing the check. These failures should show what was expected and the recorded entries in order, and an empty log should be an ordinary failure. What the tests demand stays the same.

The tests for failed renders, stopped renders and frame titles examine a log made of strings. They ask two kinds of question about it: how often an event such as "draw" or "release" occurs, and which caption or event came last. The first kind is written as `EXPECT_EQ(std::count(...), n)` and the second as `EXPECT_EQ(....back(), "...")`. Both are correct as conditions, but both are poor as diagnostics.

Take the check that "release" occurs twice in a stopped render. If the half-built scene were no longer released, the failure would print the `std::count` expression with its value 1 and the expected 2. That tells me a release is missing, but not which one. The comment above the check distinguishes the release of the previous scene from the release after the stop, and only the position in the log can tell them apart. The log is in memory at that moment, and the message throws it away.

The checks on the last entry have the same problem and a worse one. When the last caption is wrong, googletest prints that caption and the expected one, but not what led up to it. When the vector is empty, `back()` is undefined behaviour. A regression in which a render sets no caption at all could therefore crash the test program, or print garbage, exactly when a clear message is needed most. Any tests after it in the same process would then be lost as well.

I want each of these checks to produce a message that stands on its own: the text that was looked for, what was found, and the recorded entries in order. googletest supports this with a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `CountIs` answers the counting question and `LastIs` the question about the last entry. Both work on a `std::vector<std::string>`, so the same two functions serve `log.events` and `log.captions`.

The simplest alternative is to stream the log onto the existing assertions with `<<`. That would improve the message for a wrong count, but it would not help with an empty log, because `back()` is evaluated as an operand before any message is built. It would also repeat the same suffix on every check, and the next check somebody writes would probably lack it. A `SCOPED_TRACE` holding the log has the same weakness with `back()`, and it would have to be placed after each render, because its text is built when the trace is created.

Another option is to compare the whole event list with an expected one. That would give a full message too, but it changes what these tests demand. Of the log, the failure test only says whether the build was called, that nothing is drawn and that the job ends with its usual caption and a plain "ended". Pinning every event in each row would make the test break on unrelated changes in the render sequence. I keep the conditions as they are and improve only the reporting.

The listing is shared by both functions. `ListEntries` puts each entry on its own line with its index, counted from 0 so that it agrees with indexing into the vector. It also marks the entries equal to the text in question with "> ". Captions are recorded among the events as "caption ..." strings, so a listing of events can be long, and the mark makes the matching entries easy to find. An empty vector gives the line "(nothing was logged)" rather than an empty list that could be mistaken for a formatting fault.

As an example, suppose the events are "hide", "release" and "build", and the check expects two releases. The present line reports 1 against 2. With `CountIs` the message reads `"release" was logged 1 time(s), expected 2; the log:`, followed by `0: hide`, `1: release` with the mark, and `2: build`. The single release comes before "build", so the one that should follow the stop is the one missing, and I can see that from the message alone.

For the second example, suppose `captions` is empty and the check expects "Rendering stopped". Today `captions.back()` reads an element that does not exist. `LastIs` tests `entries.empty()` before it touches `back()`, so it returns a failure saying that "Rendering stopped" was expected last, and the listing says that nothing was logged. When the last entry is the expected one, it returns success, which is the same condition as the present comparison.

The strictness has to be preserved exactly. `CountIs` compares the count with `==`, so an expected 0 still fails on a single occurrence, and an expected 1 still fails on 2. I pass the expectation as `long long` and store the count in the same type, which avoids a mixed-sign comparison. In the failure test the expected count of "build" stays `row.builds ? 1 : 0`. The assertions also remain `EXPECT_`, so one failure does not hide the ones after it.

The three functions belong beside the rig, inside the test file's unnamed namespace, because the strings they print are the concern of these tests, and no other file has to know them. The single-frame test also reads `t1Seen[0]` right after its caption check. I leave that line alone, because it compares one recorded number and asks neither of the two questions above. The comments next to the converted checks, such as the one explaining the two releases, remain true.

I see no need for separate tests of the reporting functions. Their success path is exercised by every converted check, with expected counts of 0, 1 and 2 and with both vectors. The failure path can be checked by hand, by briefly expecting a wrong count and a wrong last caption and reading the two messages. What the tests should go on pinning down is the behaviour of the job: a failed render draws nothing yet ends with "ended", and a stopped one ends with "ended stopped" under the caption "Rendering stopped".

@@ -58,6 +58,46 @@
     FakeScene* scene = nullptr;
     int timePoints = 0;
 };
+
+// The entries of a log, one to a line in the order they were written and numbered from 0, for the
+// message of a failed check. Entries equal to text are marked with "> ".
+std::string ListEntries(const std::vector<std::string>& entries, const std::string& text)
+{
+    if (entries.empty()) {
+        return "\n  (nothing was logged)";
+    }
+    std::string list;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        list += entries[i] == text ? "\n> " : "\n  ";
+        list += std::to_string(i) + ": " + entries[i];
+    }
+    return list;
+}
+
+// Whether text occurs exactly expected times among the entries. A failure lists them all, since
+// the count alone does not tell which occurrence is missing or too many.
+::testing::AssertionResult CountIs(const std::vector<std::string>& entries, const std::string& text,
+                                   long long expected)
+{
+    const long long count = std::count(entries.begin(), entries.end(), text);
+    if (count == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" was logged " << count << " time(s), expected " << expected
+           << "; the log:" << ListEntries(entries, text);
+}
+
+// Whether text is the last entry. An empty log is a failure like any other, where back() on it
+// would be undefined.
+::testing::AssertionResult LastIs(const std::vector<std::string>& entries, const std::string& text)
+{
+    if (!entries.empty() && entries.back() == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" was expected last; the log:" << ListEntries(entries, text);
+}
 
 // Percentages are cut, not rounded: step 2 of 7 is 28.57 and shows 28, step 6 is 85.71 and shows
 // 85. The caption for 0% comes before the first step, and the name replaces 100% at the end.
@@ -194,10 +234,10 @@
         rig.scene->buildResult = row.buildResult;
         rig.Render();
         const auto& e = rig.log.events;
-        EXPECT_EQ(std::count(e.begin(), e.end(), "build"), row.builds ? 1 : 0);
-        EXPECT_EQ(std::count(e.begin(), e.end(), "draw"), 0);
-        EXPECT_EQ(rig.log.captions.back(), "Polygonized Model");
-        EXPECT_EQ(e.back(), "ended");
+        EXPECT_TRUE(CountIs(e, "build", row.builds ? 1 : 0));
+        EXPECT_TRUE(CountIs(e, "draw", 0));
+        EXPECT_TRUE(LastIs(rig.log.captions, "Polygonized Model"));
+        EXPECT_TRUE(LastIs(e, "ended"));
         EXPECT_TRUE(rig.job.IsRendered());
         EXPECT_FALSE(rig.job.IsBusy());
     }
@@ -232,13 +272,13 @@
     };
     rig.Render();
     const auto& e = rig.log.events;
-    EXPECT_EQ(std::count(e.begin(), e.end(), "caption Rendering 30%"), 1);
-    EXPECT_EQ(std::count(e.begin(), e.end(), "caption Rendering 40%"), 0);  // ended at the slice
-    EXPECT_EQ(std::count(e.begin(), e.end(), "draw"), 0);
+    EXPECT_TRUE(CountIs(e, "caption Rendering 30%", 1));
+    EXPECT_TRUE(CountIs(e, "caption Rendering 40%", 0));  // ended at the slice
+    EXPECT_TRUE(CountIs(e, "draw", 0));
     // The half-built scene is released: the previous one at step 5, this one after the stop.
-    EXPECT_EQ(std::count(e.begin(), e.end(), "release"), 2);
-    EXPECT_EQ(rig.log.captions.back(), "Rendering stopped");
-    EXPECT_EQ(e.back(), "ended stopped");
+    EXPECT_TRUE(CountIs(e, "release", 2));
+    EXPECT_TRUE(LastIs(rig.log.captions, "Rendering stopped"));
+    EXPECT_TRUE(LastIs(e, "ended stopped"));
     // Unlike a failed render, a stopped one puts the job back to JobNew, so it counts as still to
     // be rendered.
     EXPECT_FALSE(rig.job.IsRendered());
@@ -251,7 +291,7 @@
     rig.scene->afterStep = nullptr;
     rig.Render();
     EXPECT_TRUE(rig.job.IsRendered());
-    EXPECT_EQ(rig.log.captions.back(), "Polygonized Model");
+    EXPECT_TRUE(LastIs(rig.log.captions, "Polygonized Model"));
 
     // A stop that comes before the body reaches the scene skips it.
     rig.job.ArmRender(0);
@@ -260,8 +300,8 @@
     rig.job.RequestStop();
     rig.log = RenderLog{};
     rig.job.Render(false, {});
-    EXPECT_EQ(std::count(rig.log.events.begin(), rig.log.events.end(), "build"), 0);
-    EXPECT_EQ(rig.log.captions.back(), "Rendering stopped");
+    EXPECT_TRUE(CountIs(rig.log.events, "build", 0));
+    EXPECT_TRUE(LastIs(rig.log.captions, "Rendering stopped"));
     // The successful render before this one does not count any more; the stop leaves the job not
     // rendered.
     EXPECT_FALSE(rig.job.IsRendered());
@@ -406,7 +446,7 @@
     frame.model.defaultT1 = 9.0f;
     ASSERT_TRUE(frame.job.SetModel(frame.model));
     frame.Render();
-    EXPECT_EQ(frame.log.captions.back(), "Frame: 3 of 12");
+    EXPECT_TRUE(LastIs(frame.log.captions, "Frame: 3 of 12"));
     ASSERT_EQ(frame.log.t1Seen.size(), 1u);
     EXPECT_EQ(frame.log.t1Seen[0], 0.5f);
     EXPECT_EQ(frame.job.IsInteractive(), 0);
@@ -417,7 +457,7 @@
     single.model.defaultT1 = 9.0f;
     ASSERT_TRUE(single.job.SetModel(single.model));
     single.Render();
-    EXPECT_EQ(single.log.captions.back(), "Polygonized Model");
+    EXPECT_TRUE(LastIs(single.log.captions, "Polygonized Model"));
     EXPECT_EQ(single.log.t1Seen[0], 9.0f);
 
     struct Row
